ClipMessage::extractBody refuses pasted text that does hold a valid message when other text gets in its way. An unrelated "=" after a body without armor lines hides it. A damaged or cut-off message pasted before a good one hides the good one, and so do extra words between the product tag and the body. In these cases the user is told that the clipboard holds no valid message, although it does. The first pair of armor lines with a valid body should count, otherwise the last valid body in the text. Search effort must stay bounded, and findArmorBody must keep looking only at the last "=".

The result NotAMessage is supposed to mean that the pasted text holds nothing we can read. At present extractBody returns it in several situations where a perfectly good body is in the text, because it makes exactly one guess about where the body is and gives up when that guess is wrong. Both the command line tool and the clipboard commands call extractBody before decrypt, so a wrong guess here stops the user before the key even matters.

The first wrong guess is in findArmorBody. It takes the last "=" in the text as the separator between the Base64 part and the checksum, cuts the text four characters after it and then tries start positions. That is right when the body is the last thing in the text that contains an "=". When someone copies a line below the body as well, and that line contains an "=", the real separator is never considered.

A concrete input shows it. Take a body with 44 Base64 characters without padding, then "=", then four checksum characters, followed by " total=12345". Without white space the real separator is at index 44 and the other "=" is at index 54. The present code cuts at 59 characters, finds only characters from the alphabet before index 54, and so tries starts from 0. Because of the modulo test it tries 2, 6 and so on up to 50, always against the checksum text "1234". In practice none of them matches, and the caller gets NotAMessage.

The second wrong guess is in extractBody itself. It looks for the first begin line and the first end line after it, and whatever lies between them decides the result. If two messages are pasted and one letter of the first body has been changed, the checksum of the first body fails and the intact second message is never looked at. A first message that was cut off before its end line has a similar effect, since the pair then spans both messages and the text after the first product tag contains a begin line.

The third one concerns the product tag. When the tag is found, everything after it up to the end line must be the body and nothing else. A few words after the tag, or a quote mark in front of the body, make isValidArmorBody fail, and there is no second try, although findArmorBody is used for a pair without a tag and copes with leading text.

I want to fix these together because they are the same defect: one failed candidate ends the search. The order of preference should stay recognisable. The text after the product tag is still the first candidate of a pair, and the first pair still comes before later ones. Only when a candidate is not valid do I go on, first to a search within that pair, then to the next pair, and finally to a search over the whole text.

The obvious shortcut is to make findArmorBody walk back over every "=" itself. I decide against it, because its declared contract is to cut four characters after the last "=", and the fuzz target calls it directly. So I move the work for one given separator into bodyAt, let findArmorBody call it once for the last "=", and put the walk into lastBodyIn, which only extractBody uses.

Walking over every "=" raises the question of cost. The present limits are 4096 starts past the first possible one and a budget of 256 * 1024 * 1024 characters for all tries. If every separator had its own budget, a text full of "=" characters could multiply that. I therefore pass the budget by reference, so that all searches of one extractBody call count down the same number. The check of the text after the product tag does not draw on it, so an intact later message with a tag is still read when a damaged large one has used the budget up.

The budget alone is not enough, because a stray "=" right behind a large body could waste it on hopeless starts. In bodyAt I therefore also stop the backward scan at an "=" that lies more than two positions before the separator. Base64 padding is at most two characters and stands directly before the separator, so an encoded body never contains an "=" further back. This applies to findArmorBody too, where it only skips starts that no encoded body can have.

With that rule the example works cheaply. For the "=" at index 54 the four characters "1234" look like a checksum, so it is tried, but the scan stops at index 44 and only the starts 46 and 50 remain. Both fail in practice. The walk then reaches index 44, where the real checksum follows and, if the body opens the text, start 0 is tried first and decodes. The caller gets the 49 characters of the body and Ok.

Before trying a separator, lastBodyIn checks that four Base64 characters other than "=" follow it. This skips something like "x=1" at the end of the text, and it also skips padding characters, whose next four characters include another "=". It stops at positions below 42, because isValidArmorBody refuses a body whose last "=" comes earlier. I give that number a name so that the two places cannot drift apart.

What lastBodyIn returns has to pass isValidArmorBody, not merely decode. findArmorBody may return a shorter body that decodes, and a short fragment near the end of the text should not hide a real message before it. Since bodyInBlock applies the same check to the text after the tag, extractBody only has to test whether it has found anything, and an Ok result still always comes with a valid body.

For the two-message input, the present lines return NotAMessage as soon as the first body fails its checksum. With the new loop, the first pair yields nothing, the search for a begin line resumes at the end line, and the second pair gives its body from the text after its tag. If an end line is missing, the loop stops and the whole text is searched, as it already is today for text without a complete pair. When several bodies are valid outside the pairs, the last one wins, which matches the existing habit of starting from the last "=".

Tests should pin down each of these cases: a bare body followed by text with an "=", with and without four characters behind it; a damaged message before an intact one; a cut-off message before an intact one; and words between the tag and the body. Two intact messages must still give the first, and a single damaged message must still give NotAMessage. One check should also confirm that findArmorBody returns an empty string for a body followed by " total=12345", so that its narrower contract stays deliberate.

@@ -5,12 +5,17 @@
 
 namespace {
 
-// Start positions findArmorBody tries past the last character that cannot be part of
-// a body, and the characters all tries may decode together. A body pasted after text
-// runs into it only over a few words; trying every start of megabytes of Base64
-// letters would take hours.
+// Start positions bodyAt tries past the last character that cannot be part of a body,
+// and the characters all tries of one findArmorBody or extractBody call may decode
+// together. A body pasted after text runs into it only over a few words; trying every
+// start of megabytes of Base64 letters would take hours.
 constexpr int kMaxBodyStarts = 4096;
 constexpr qint64 kMaxBodySearch = 256 * 1024 * 1024;
+// The lowest position of the last "=" in a valid body, the characters of the checksum
+// after it, and the most padding characters Base64 puts before it.
+constexpr int kMinSeparatorPos = 42;
+constexpr int kChecksumLength = 4;
+constexpr int kMaxPadding = 2;
 
 QString versionLine()
 {
@@ -33,6 +38,47 @@
            u == '=';
 }
 
+// Whether the characters from pos on can be the checksum of a body.
+bool isChecksumAt(const QString& t, int pos)
+{
+    if (t.size() < pos + kChecksumLength)
+        return false;
+    for (int i = pos; i < pos + kChecksumLength; ++i) {
+        if (!isBodyChar(t.at(i)) || t.at(i) == QLatin1Char('='))
+            return false;
+    }
+    return true;
+}
+
+// The body in t (no white space) whose checksum follows the "=" at sep, from the first
+// start that decodes, or empty. Takes the characters it decodes off budget.
+QString bodyAt(const QString& t, int sep, qint64& budget)
+{
+    // No body starts before a character outside the Base64 alphabet, nor before an "="
+    // that is too far from the separator to be padding.
+    int first = 0;
+    for (int i = sep - 1; i >= 0; --i) {
+        if (!isBodyChar(t.at(i)) || (t.at(i) == QLatin1Char('=') && i < sep - kMaxPadding)) {
+            first = i + 1;
+            break;
+        }
+    }
+    const int last = qMin(sep - 1, first + kMaxBodyStarts);
+    for (int start = first; start <= last && budget > 0; ++start) {
+        // A body is whole groups of four; other starts cannot pass the checksum.
+        if ((sep - start) % 4 != 0)
+            continue;
+        const QString candidate = t.mid(start, sep + 1 + kChecksumLength - start);
+        budget -= candidate.size();
+        QByteArray out;
+        if (armorDecode(candidate, out) == ArmorOk && !out.isEmpty()) {
+            wipeBytes(out);
+            return candidate;
+        }
+    }
+    return QString();
+}
+
 QByteArray messageKey(const QString& keyText)
 {
     QByteArray utf8 = keyText.toUtf8();
@@ -41,6 +87,35 @@
     return key;
 }
 
+// The last valid body in text, or empty. Goes back over every "=" a checksum can
+// follow, so that one in the text after a body does not hide the body.
+QString lastBodyIn(const QString& text, qint64& budget)
+{
+    const QString t = withoutWhiteSpace(text.simplified());
+    for (int sep = t.lastIndexOf(QLatin1Char('=')); sep >= kMinSeparatorPos && budget > 0;
+         sep = t.lastIndexOf(QLatin1Char('='), sep - 1)) {
+        if (!isChecksumAt(t, sep + 1))
+            continue;
+        const QString body = bodyAt(t, sep, budget);
+        if (isValidArmorBody(body))
+            return body;
+    }
+    return QString();
+}
+
+// The valid body in the text between a begin and an end line, or empty: everything
+// after the version line's product tag, else the last body found in the block.
+QString bodyInBlock(const QString& block, qint64& budget)
+{
+    const int tag = block.indexOf(QLatin1String(kMessageProductTag), 0, Qt::CaseInsensitive);
+    if (tag >= 0) {
+        const QString body = withoutWhiteSpace(block.mid(tag + int(qstrlen(kMessageProductTag))).simplified());
+        if (isValidArmorBody(body))
+            return body;
+    }
+    return lastBodyIn(block, budget);
+}
+
 } // namespace
 
 QString findArmorBody(const QString& text)
@@ -49,35 +124,13 @@
     const int sep = t.lastIndexOf(QLatin1Char('='));
     if (sep < 2)
         return QString();
-    t.truncate(sep + 5);
-    // A start before a character outside the Base64 alphabet cannot decode.
-    int first = 0;
-    for (int i = sep - 1; i >= 0; --i) {
-        if (!isBodyChar(t.at(i))) {
-            first = i + 1;
-            break;
-        }
-    }
-    const int last = qMin(sep - 1, first + kMaxBodyStarts);
     qint64 budget = kMaxBodySearch;
-    for (int start = first; start <= last && budget > 0; ++start) {
-        // A body is whole groups of four; other starts cannot pass the checksum.
-        if ((sep - start) % 4 != 0)
-            continue;
-        budget -= t.size() - start;
-        QByteArray out;
-        const QString candidate = t.mid(start);
-        if (armorDecode(candidate, out) == ArmorOk && !out.isEmpty()) {
-            wipeBytes(out);
-            return candidate;
-        }
-    }
-    return QString();
+    return bodyAt(t, sep, budget);
 }
 
 bool isValidArmorBody(const QString& body)
 {
-    if (body.size() < 48 || body.size() % 4 != 1 || body.lastIndexOf(QLatin1Char('=')) < 42)
+    if (body.size() < 48 || body.size() % 4 != 1 || body.lastIndexOf(QLatin1Char('=')) < kMinSeparatorPos)
         return false;
     QByteArray out;
     const bool ok = armorDecode(body, out) == ArmorOk && out.size() >= 32;
@@ -132,24 +185,23 @@
     const QString text = clipboardText.trimmed();
     if (text.isEmpty())
         return NoText;
-    const int begin = text.indexOf(QLatin1String(kMessageBeginLine), 0, Qt::CaseInsensitive);
-    const int end = begin < 0 ? -1 : text.indexOf(QLatin1String(kMessageEndLine), begin, Qt::CaseInsensitive);
+    qint64 budget = kMaxBodySearch;
     QString found;
-    if (begin >= 0 && end >= 0) {
-        // Everything after the version line's product tag up to the end line; the end
-        // line is found in any case too, as the begin line is.
+    // The first pair of armor lines with a valid body between them counts; a damaged
+    // message does not hide the next one. Both lines are found in any case.
+    int begin = text.indexOf(QLatin1String(kMessageBeginLine), 0, Qt::CaseInsensitive);
+    while (begin >= 0 && found.isEmpty()) {
         const int afterBegin = begin + int(qstrlen(kMessageBeginLine));
-        const int tag = text.indexOf(QLatin1String(kMessageProductTag), afterBegin, Qt::CaseInsensitive);
-        if (tag >= 0 && tag < end)
-            found = text.mid(tag + int(qstrlen(kMessageProductTag)), end - tag - int(qstrlen(kMessageProductTag)));
-        else
-            found = findArmorBody(text.mid(afterBegin, end - afterBegin).simplified());
-        found = found.simplified();
-    } else {
-        found = findArmorBody(text.simplified());
-    }
-    found = withoutWhiteSpace(found);
-    if (!isValidArmorBody(found))
+        const int end = text.indexOf(QLatin1String(kMessageEndLine), afterBegin, Qt::CaseInsensitive);
+        if (end < 0)
+            break;
+        found = bodyInBlock(text.mid(afterBegin, end - afterBegin), budget);
+        begin = text.indexOf(QLatin1String(kMessageBeginLine), end, Qt::CaseInsensitive);
+    }
+    // No such pair: a body may still stand in the text without its armor lines.
+    if (found.isEmpty())
+        found = lastBodyIn(text, budget);
+    if (found.isEmpty())
         return NotAMessage;
     *body = found;
     return Ok;
